The control tests mostly feed the skinned controls sensible input, so a regression at the edges would go unnoticed. Please cover these cases:

- a combo box choice that its items do not have
- wheel and keys pushed past either end of the drop-down list, including lists that fit whole
- pasting and typing into a full password field, and pasting over a selection in it
- page dots with a zero or negative dot count but filled steps
- picture group states and slots outside its four
- a busy indicator without a tick limit
- a scroll thumb dragged above its bar, and a list too short to scroll
- unbalanced emphasis tags

The controls themselves must not change.

These tests drive the controls the way a user would, and most of what they feed in is well formed. The control headers promise more than that. They say what happens for an index outside the items, for a slot that does not exist, for a tick maximum of zero and for a tag that is never closed. Those promises matter because pages and translated texts supply the values, and an off-by-one there shows up as a wrong picture or a wrong pick, not as a build failure.

I only add checks whose outcome follows from a documented rule or from a check that already holds. That rules out some tempting cases. What a combo box with no items does when it is opened is not stated anywhere I know of, so I leave it alone. The same goes for storing a picture into a missing slot with `SetImage`. Pinning a guess would turn an accident into a requirement.

The combo box comes first. `SetSelected` is documented to show an empty face for an index outside the items, but it is not said whether `Selected` then returns the index given or -1. So I do not compare `Selected` for such an index. I compare what the user and a screen reader get instead: `ReaderValue` is empty, and the drawn face is identical to the face with nothing chosen. Twelve items make 12 the first index past the end, and 99 and -2 stand for values further out.

That picture comparison needs a guard, because two faces that never draw any text would also be equal. Each round therefore first selects item 0, checks that the value reads "Language 0" and that the face differs from the empty one, and only then selects the outside index. No event loop runs between the grabs, so the hover border cannot change in between and spoil the equality.

For the ends of the drop-down list, the interesting quantity is the item count relative to the eight rows a combo box shows by default. A data table with 3, 8, 9 and 12 items covers a short list, an exact fit, one hidden row and several hidden rows. The scroll strips should exist only above eight items. The first visible row should be limited to the count minus eight, or zero when that is negative.

Taking 9 items as an example, ten wheel turns of -360 ask for far more than the single hidden row, and `FirstRow` must end at 1. With 8 items the same turns must leave it at 0. Today neither count is tried, so a clamp that is one row too generous for a nearly fitting list would pass. I send repeated turns instead of one huge one because the test should not depend on how a very large angle is converted into rows.

The keys get the same treatment in that test. Down and Page Down after End must stay on the last row, and Up and Page Up after Home must stay on row 0. Finishing with End and Enter makes the page receive the last index, so the limit is checked through the message as well as through `HoverRow`. I leave out a list of one item, since picking the row that is already chosen raises a separate question about whether the message is still posted.

In the password field, the present lines paste twenty x and twenty y into an empty field and expect twenty x and eleven y. That proves the cut at 31 characters, but not what happens once the field is full. A second paste and a typed character should now leave the text alone. The page should also get no message, because `EN_CHANGE` is meant for a changed text. I empty the page's record first so that the earlier paste does not count.

Replacing a selection in a full field is the opposite mistake to guard against: a limit measured before the selection is removed would refuse the paste entirely. Selecting the eleven y and pasting twelve z must give twenty x and eleven z. Eleven places become free, and the twelfth z is cut. The focus check that follows does not depend on the text, so it still works with the new content.

The page dots already have rows for more filled steps than dots, for a negative filled count and for no dots with nothing filled. What is missing is a filled count without any dots to fill, and a negative dot count. Two more rows, 0 with 3 and -2 with 1, are enough, because the header says that nothing is drawn with fewer than one dot.

For the picture group, the present lines go through the slots and then check -1 as the only state that shows nothing. The documentation says that anything outside 0 to 3 shows nothing, so 4, 99 and -7 join it. The state returns to 3 after each one, which shows that the blank came from the state and not from a lost picture. Loading into slot -1 or 4 must return false even with picture 9001, which does exist, and afterwards all four slots must still show their own colours. That last part would catch a write into a neighbouring slot.

The busy indicator treats a tick maximum of 0 as no limit, and a comparison such as "ticks reached the maximum" would stop it on the first tick if it forgot this. Starting it with 0, waiting for more than twelve ticks and finding it still running settles that. After `Stop` I check that the counter stands still. I compare the counter with its value right after `Stop`, so the test holds whether or not stopping resets it.

The scroll bar test drags the thumb past the bottom, but the opposite direction has no check. Starting at the bottom and moving to y = -90 covers more than the thumb's whole travel, so the list must be back at its minimum with the thumb at 0. Then the list shrinks to a single item. The thumb must become empty, and a click on the track must leave the value at 0. The list lays itself out later, so those thumb checks wait instead of reading once. Filling the list again must bring the thumb back.

Last is the emphasis mark-up, where translators make mistakes. An unclosed "<br>" makes the rest bold, and a lone "</br>" stays as text. For "tap <br>Next now" the laid-out pieces must be "tap", "Next" and "now" with emphasis 0, 1 and 1, while "tap Next</br> now" keeps "Next</br>" as a plain word. I check this after `LayoutWords` with a 600 pixel box, where these short texts fit on one line, so each word is one piece and the result is what would be drawn.

@@ -266,6 +266,67 @@
         QTRY_VERIFY(!combo->IsListOpen());
         QVERIFY(m_page->Take().empty());
         QCOMPARE(combo->Selected(), first + 1);
+    }
+
+    // A choice that the items do not have shows the same empty face as no choice at all,
+    // and reads as nothing.
+    void comboBoxChoiceOutsideItsItems() {
+        ShowPage();
+        CDirivComboBox* combo = TwelveItems();
+        const auto face = [&] { return m_page->grab(combo->geometry()).toImage(); };
+        QVERIFY(combo->ReaderValue().isEmpty());
+        const QImage empty = face();
+        for (int outside : {12, 99, -2}) {
+            combo->SetSelected(0);
+            QCOMPARE(combo->ReaderValue(), QString("Language 0"));
+            QVERIFY(face() != empty);
+            combo->SetSelected(outside);
+            QVERIFY(combo->ReaderValue().isEmpty());
+            QVERIFY(face() == empty);
+        }
+    }
+
+    // The wheel and the keys stop at the first and the last row, whether the list has
+    // hidden rows or shows them all (eight fit).
+    void listStopsAtItsEnds_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << 3;
+        QTest::newRow("just fits") << 8;
+        QTest::newRow("one hidden") << 9;
+        QTest::newRow("several hidden") << 12;
+    }
+    void listStopsAtItsEnds() {
+        QFETCH(int, count);
+        ShowPage();
+        CDirivComboBox* combo = LanguageCombo(count);
+        combo->OpenList();
+        CComboBoxList* list = combo->List();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->HasScrollStrips(), count > 8);
+
+        const auto turn = [&list](int angle) {
+            QWheelEvent wheel(QPointF(40, 60), list->mapToGlobal(QPointF(40, 60)), {}, QPoint(0, angle),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+        };
+        turn(360);
+        QCOMPARE(list->FirstRow(), 0);
+        for (int i = 0; i < 10; ++i)
+            turn(-360);
+        QCOMPARE(list->FirstRow(), std::max(count - 8, 0));
+
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->HoverRow(), count - 1);
+        }
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->HoverRow(), 0);
+        }
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(m_page->Take(), (Messages{{WM_COMBO_SELECT, count - 1, 0}}));
+        QCOMPARE(combo->Selected(), count - 1);
     }
 
     // The language list under a pointer that rests: a row under it never moves away, so
@@ -593,6 +654,19 @@
         edit->paste();
         QCOMPARE(edit->text(), QString(20, QLatin1Char('x')) + QString(11, QLatin1Char('y')));
 
+        // Full, it takes no more and the page hears nothing; a paste over a selection
+        // gets the room the selection leaves.
+        const QString full = edit->text();
+        m_page->Take();
+        edit->paste();
+        QTest::keyClicks(edit, "z");
+        QCOMPARE(edit->text(), full);
+        QVERIFY(m_page->Take().empty());
+        edit->setSelection(20, 11);
+        QApplication::clipboard()->setText(QString(12, QLatin1Char('z')));
+        edit->paste();
+        QCOMPARE(edit->text(), QString(20, QLatin1Char('x')) + QString(11, QLatin1Char('z')));
+
         m_page->Take();
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
@@ -614,6 +688,8 @@
         QTest::newRow("negative filled") << 3 << -1;
         QTest::newRow("one dot") << 1 << 1;
         QTest::newRow("no dots") << 0 << 0;
+        QTest::newRow("filled without dots") << 0 << 3;
+        QTest::newRow("negative dots") << -2 << 1;
     }
     void pageIndicatorSteps() {
         QFETCH(int, dots);
@@ -657,6 +733,20 @@
             group->SetState(s);
             QCOMPARE_COLOR(m_page->PixelOf(group, QPoint(300, 75)), colours[s]);
         }
+        // A state past the slots shows nothing, and the next good one shows again.
+        for (int outside : {4, 99, -7}) {
+            group->SetState(outside);
+            QCOMPARE_COLOR(m_page->PixelOf(group, QPoint(300, 75)), back);
+            group->SetState(3);
+            QCOMPARE_COLOR(m_page->PixelOf(group, QPoint(300, 75)), colours[3]);
+        }
+        // A slot that does not exist loads nothing; the four keep their pictures.
+        QVERIFY(!group->LoadImage(-1, 9001));
+        QVERIFY(!group->LoadImage(CGroupImageBox::kSlots, 9001));
+        for (int s = 0; s < 4; ++s) {
+            group->SetState(s);
+            QCOMPARE_COLOR(m_page->PixelOf(group, QPoint(300, 75)), colours[s]);
+        }
         group->SetState(-1);
         QCOMPARE_COLOR(m_page->PixelOf(group, QPoint(300, 75)), back);
         group->SetState(0);
@@ -724,6 +814,16 @@
         for (int y = 0; y < shown.height(); y += 3)
             for (int x = 0; x < shown.width(); x += 3)
                 QCOMPARE(shown.pixelColor(x, y), QColor(Qt::white));
+
+        // A maximum of 0 is no limit: it runs until it is stopped.
+        loading->Start(5, 0);
+        QTRY_VERIFY(loading->Ticks() > 12);
+        QVERIFY(loading->IsRunning());
+        loading->Stop();
+        QVERIFY(!loading->IsRunning());
+        const int ticks = loading->Ticks();
+        QTest::qWait(50);
+        QCOMPARE(loading->Ticks(), ticks);
     }
 
     // The indicator draws its own growing dots: a text that brings an ellipsis or full
@@ -777,6 +877,25 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), 400));
         QCOMPARE(sb->value(), sb->maximum());
         QCOMPARE(qRound(bar->ThumbRect().bottom()), bar->height());
+
+        // Dragged above the bar, the thumb stops at the top.
+        const QPoint low = bar->ThumbRect().center().toPoint();
+        QTest::mousePress(bar, Qt::LeftButton, {}, low);
+        QTest::mouseMove(bar, QPoint(low.x(), -90));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(low.x(), -90));
+        QCOMPARE(sb->value(), sb->minimum());
+        QCOMPARE(bar->ThumbRect().top(), 0.0);
+
+        // A list that shows whole has no thumb and a click moves nothing; grown again,
+        // it has one.
+        list->clear();
+        list->addItem("Camera 0");
+        QTRY_VERIFY(bar->ThumbRect().isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, 220));
+        QCOMPARE(sb->value(), 0);
+        for (int i = 1; i < 60; ++i)
+            list->addItem(QStringLiteral("Camera %1").arg(i));
+        QTRY_VERIFY(!bar->ThumbRect().isEmpty());
     }
 
     // Fonts: a family is used only when installed under exactly that name.
@@ -837,6 +956,39 @@
                 QVERIFY(flow.pieces[i].x >= flow.pieces[i - 1].x + flow.pieces[i - 1].width - 0.01);
     }
 
+    // Emphasis tags that do not pair up: an open one reaches to the end, a lone closing
+    // one stays as text, and tags around nothing leave no word behind.
+    void unbalancedMarkup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("emphasis");
+        QTest::newRow("never closed")
+            << "tap <br>Next now" << QStringList{"tap", "Next", "now"} << QList<int>{0, 1, 1};
+        QTest::newRow("never opened")
+            << "tap Next</br> now" << QStringList{"tap", "Next</br>", "now"} << QList<int>{0, 0, 0};
+        QTest::newRow("nothing between")
+            << "tap <br></br> now" << QStringList{"tap", "now"} << QList<int>{0, 0};
+        QTest::newRow("opened at the end") << "tap now <br>" << QStringList{"tap", "now"} << QList<int>{0, 0};
+    }
+    void unbalancedMarkup() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, emphasis);
+        TextFlowStyle style;
+        style.plain = SkinFont::Make("Verdana", 14);
+        style.bold = SkinFont::Make("Verdana", 14, true);
+        style.width = 600;
+        const TextFlow flow = LayoutWords(MarkupWords(text), style);
+        QStringList drawn;
+        QList<int> styles;
+        for (const TextFlowPiece& p : flow.pieces) {
+            drawn << p.text;
+            styles << p.emphasis;
+        }
+        QCOMPARE(drawn, words);
+        QCOMPARE(styles, emphasis);
+    }
+
     void wordLayoutDetails() {
         TextFlowStyle style;
         style.plain = SkinFont::Make("Verdana", 14);
